The set-up of the Wayland owner benchmark is harder to follow than the little it does. Each global that the owner binds repeats the same cast around the same registry call. `main` then runs the registry handling, the source creation and the confirming round trip together as one stretch, with separate failure exits. Please remove the repeated binding code and let `main` read as a short series of steps. This program is a baseline for start-up cost, so the requests sent, their order, the number of round trips and the exit codes must stay the same.

The registry callback `Global` compares the announced interface name with the two it cares about and binds a match. Both branches contain the same expression: `wl_registry_bind` with the registry, the name, the address of an interface and version 1, wrapped in a `static_cast` to the proxy type. Only the type and the interface differ. The cast is needed because `wl_registry_bind` returns `void*`, and the manager's long type name already pushes its branch onto two lines.

In `main`, the code after the connection check does two separate jobs. First it gets the registry, adds the listener and makes a round trip, after which it requires a seat and a manager. Then it creates the device and the source, offers the text type, sets the selection and makes a second round trip, after which it requires that the source has not been cancelled. Each job ends in its own compound condition that returns 1. A reader has to work out from the run of protocol calls where one job stops and the next begins.

For the binding I want a small function template, `Bind`, which takes the proxy type as its template argument and the interface by reference. It holds the cast and the version number once, so each branch names only its type and its interface. A macro could derive the interface name from the type name, but it would hide an ordinary call to save one argument. The proxy types may be incomplete at this point, which is no obstacle, because a `static_cast` from `void*` to a pointer to an incomplete type is valid.

I considered moving the interface comparison into the helper as well, and I decide against it. The two branches are not symmetrical: the seat is bound only while `owner.seat` is still null, whereas the manager is bound on every match. Suppose a compositor announces seats under names 5 and 9. Today the first announcement binds name 5 and the second is ignored, so one bind request goes out for seats. A helper that treated both globals alike would either bind the second seat or stop rebinding the manager. Keeping the conditions in `Global` preserves both behaviours: with the new lines, name 5 is still bound and name 9 is still skipped.

For `main`, I give each job its own function that returns a `bool`: `BindGlobals` for the registry part and `SetSelection` for the offer. They sit directly after the listener tables they use, so each callback set is next to the code that installs it. `main` then needs one condition after the connection check, which returns 1 if either step reports failure. I pass the display as a parameter instead of storing it in `Owner`, because `main` already has it as a local variable and the callbacks beside these functions take no display.

The conditions have to be inverted with care, since the present code tests for failure and the functions report success. The first becomes a round trip result of at least 0, a non-null seat and a non-null manager, all joined with `&&`. The second becomes a round trip result of at least 0 and `cancelled` still false. The round trip stays the leftmost operand in both. That matters because the listeners fill in `seat`, `manager` and `cancelled` while it runs, so reading those members earlier would test stale values.

Take a compositor that announces a seat but no data-control manager. Today the first round trip returns 0 or more, `owner.seat` is set, `owner.manager` is null, and `main` returns 1 before it creates a device. With the new lines `BindGlobals` returns false, the `||` in `main` skips `SetSelection`, and the exit code is again 1. If instead the second round trip returns -1, the present condition returns 1 directly, and afterwards `SetSelection` returns false with the same exit code. When both steps succeed, control reaches `fork` exactly as it does now.

Since this program measures start-up, its cost matters as much as its correctness. The same requests go out in the same order, with one round trip in each step, and what is added amounts to a few plain function calls that the compiler can inline. Against a round trip to the compositor that is negligible. The `Owner` object also stays in `main`, so the pointers handed to both listeners remain valid after the functions return and after the fork.

A test worth having would run the program against a compositor without the manager global and expect exit code 1, then against one with it and expect exit code 0 and the text to be readable from the selection. Both should hold before and after this work. The protocol trace is worth comparing as well, because it would show an extra bind or a changed order of requests that the exit code does not reveal.

@@ -21,18 +21,31 @@
   bool cancelled = false;
 };
 
+// Binds version 1 of the global called `name` as the proxy type that goes with `interface`.
+template <typename Proxy>
+Proxy* Bind(wl_registry* registry, uint32_t name, const wl_interface& interface) {
+  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+}
+
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto& owner = *static_cast<Owner*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && owner.seat == nullptr) {
-    owner.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    owner.seat = Bind<wl_seat>(registry, name, wl_seat_interface);
   }
   if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-    owner.manager = static_cast<zwlr_data_control_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+    owner.manager = Bind<zwlr_data_control_manager_v1>(registry, name,
+                                                       zwlr_data_control_manager_v1_interface);
   }
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+
+// Binds the seat and the manager; false when either is missing or the round trip fails.
+bool BindGlobals(wl_display* display, Owner& owner) {
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kRegistryListener, &owner);
+  return wl_display_roundtrip(display) >= 0 && owner.seat != nullptr && owner.manager != nullptr;
+}
 
 void Send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
   const std::string& text = static_cast<Owner*>(data)->text;
@@ -48,6 +61,19 @@
 }
 const zwlr_data_control_source_v1_listener kSourceListener = {Send, Cancelled};
 
+// Offers the text as the selection and confirms it with a round trip; false when the round trip
+// fails or the source is already cancelled.
+bool SetSelection(wl_display* display, Owner& owner) {
+  zwlr_data_control_device_v1* device =
+      zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
+  zwlr_data_control_source_v1* source =
+      zwlr_data_control_manager_v1_create_data_source(owner.manager);
+  zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &owner);
+  zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+  zwlr_data_control_device_v1_set_selection(device, source);
+  return wl_display_roundtrip(display) >= 0 && !owner.cancelled;
+}
+
 }  // namespace
 
 int main() {
@@ -57,19 +83,7 @@
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &owner);
-  if (wl_display_roundtrip(display) < 0 || owner.seat == nullptr || owner.manager == nullptr) {
-    return 1;
-  }
-  zwlr_data_control_device_v1* device =
-      zwlr_data_control_manager_v1_get_data_device(owner.manager, owner.seat);
-  zwlr_data_control_source_v1* source =
-      zwlr_data_control_manager_v1_create_data_source(owner.manager);
-  zwlr_data_control_source_v1_add_listener(source, &kSourceListener, &owner);
-  zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-  zwlr_data_control_device_v1_set_selection(device, source);
-  if (wl_display_roundtrip(display) < 0 || owner.cancelled) return 1;
+  if (!BindGlobals(display, owner) || !SetSelection(display, owner)) return 1;
   pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
